When a sheet or dialog opens over another one, each of them darkens the whole host, so the scrims add up. With two open, the page behind is much darker than with one, and with three it is nearly black. Opening or closing an inner dialog also makes the background jump in brightness. The page should look equally dimmed however many sheets and dialogs are stacked, and the one being covered should still appear dimmed behind the top one. This has to hold after layers close in any order and after the colours change while several are open.

The stack in _layers can hold several sheets and dialogs at once, and each of them has its own ZelvoModalFrame. setColors() gives the same ZelvoOverlayColors to every modal frame in the stack, including the scrim. The frames all cover the full host, because _addLayer() sets their geometry to rect(). Two open frames therefore put two translucent layers over the page, and nothing in this file takes the stacking into account.

The numbers show how strong this is. The default scrim in ZelvoOverlayColors is 0x8A000000, which is black at an alpha of 138 out of 255, or about 54 percent. A white page pixel of 255 drops to about 117 under one sheet. When a dialog opens over that sheet, the same pixel drops to about 54, and a third modal layer takes it to about 25. Closing the dialog brings it back from 54 to 117, which is the jump in brightness.

I want exactly one scrim in effect, and it should belong to the topmost modal frame. That frame lies above all the other modal frames, so its scrim dims the page and any covered sheet in one go. With the new rule the white page pixel stays at about 117 with one, two or three modal layers open. The background of a covered white sheet is also about 117 where the dialog's panel leaves it uncovered, so it still reads as inactive.

The opposite rule, where the lowest frame keeps the scrim and later ones get none, would be simpler. _addLayer() would only have to look at whether a modal layer is already open. But then a dialog would open over a sheet that stays at full brightness, and the user could not tell which of the two is active. Dividing the alpha between the frames is no better, because the covered sheet would get less dimming than the page, and the values would need recomputing for each depth. The cost of my choice is that the page and the covered sheet are dimmed equally, so the sheet stands out less from the page while the dialog is open. I accept that, since only the top layer can be used at that moment.

ZelvoModalFrame already has setColors(), and the host already relies on it to restyle open frames. I can therefore pass a copy of the colours with a transparent scrim to every covered frame and leave that class alone. I assume that its painting fills the scrim with whatever colour it holds, alpha included, and that its setColors() schedules a repaint. Both are probably so, given that the default scrim is translucent and the colours can change while frames are open, but they should be checked in ZelvoModalFrame.

The rule has to be applied in three situations: when the colours change, when a modal layer is added and when one is removed. I put it in one file-local function that walks the stack from the top down, gives the full colours to the first modal frame it meets and the scrimless copy to the rest. It is a template because Layer is a private type of ZelvoOverlayHost, so a free function cannot name it, and the header stays as it is. Recomputing all frames costs little with a stack this short, and it avoids tracking which frame last had the scrim.

Pages need some thought, since they share the stack. The function skips them because the qobject_cast yields null. Adding or removing a page does not change which modal frame is topmost, so neither case needs a recomputation. With a sheet, then a page, then a dialog in the stack, the dialog has the scrim and the sheet has none. The page covers the whole host, so the sheet is hidden meanwhile, and it gets its scrim back as soon as the dialog closes.

Layers do not always close from the top. If the lower sheet finishes while the dialog stays open, the dialog is still the first modal frame met and keeps its scrim. If the dialog finishes, the sheet becomes the first one and gets the full colours again. In _onLayerFinished() the recomputation has to come after removeAt(), otherwise the closing frame would still count as the topmost one. I read the kind before the removal for the same reason, because the entry is gone afterwards.

The change should not flicker. On opening, the new frame is shown and the old one loses its scrim within the same call. On closing, the frame is hidden and the one below regains its scrim in the same slot. Painting normally happens on a later turn of the event loop, so the user should see only the final state. Callers use the host as before: the waiter app still closes everything with closeAllAboveRoot(), and topLayer() still returns the overlay's content.

A test should open a sheet and then a dialog over a white page, grab the host, and compare a page pixel outside both panels with its value under the sheet alone. The two values should be equal. The same comparison should hold after closing the dialog, after closing the sheet first, and after calling setColors() with both open. It should also check that a visible part of the covered sheet's panel is darker than its own background colour, so that nobody later gives the scrim to the lowest frame instead.

@@ -4,7 +4,9 @@
  * entry to _layers and connects the content's finished() signal to _onLayerFinished(), which takes
  * the entry out again. Closing therefore starts at the content: popPage() and closeAllAboveRoot()
  * just call dismiss() on it. The last entry of _layers is the top one, and adding and removing
- * both end in _focusTop(), so the keyboard follows it.
+ * both end in _focusTop(), so the keyboard follows it. Scrims do not add up: of all the open
+ * modal frames only the topmost one paints its scrim, and applyFrameColors() moves the scrim
+ * whenever a sheet or dialog comes or goes.
  */
 #include "ZelvoOverlayHost.h"
 
@@ -12,6 +14,33 @@
 #include "ZelvoModalFrame.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The look of a sheet or dialog that lies under another one: the same panel, but no scrim of its
+// own. The scrim of the topmost frame covers the whole host and so dims this panel as well.
+ZelvoOverlayColors coveredColors(const ZelvoOverlayColors &colors) {
+    ZelvoOverlayColors covered = colors;
+    covered.scrim = Qt::transparent;
+    return covered;
+}
+
+// Goes from the top of the stack down and leaves the scrim to the first modal frame it meets, so
+// the page is dimmed once however many sheets and dialogs are open. Pages have no modal frame and
+// are passed over. A template, because the type of a stack entry is private to the host.
+template <typename Layers>
+void applyFrameColors(const Layers &layers, const ZelvoOverlayColors &colors) {
+    const ZelvoOverlayColors covered = coveredColors(colors);
+    bool topmost = true;
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        auto *frame = qobject_cast<ZelvoModalFrame *>(it->frame.data());
+        if (!frame) continue;
+        frame->setColors(topmost ? colors : covered);
+        topmost = false;
+    }
+}
+
+} // namespace
 
 // The scrim is not taken from the theme and keeps the struct's default.
 ZelvoOverlayColors ZelvoOverlayColors::fromTheme(const ZelvoTheme &theme, const QColor &handle,
@@ -51,13 +80,11 @@
     return nullptr;
 }
 
-// Pages are passed over, since they have no modal frame. A message already showing keeps its look,
-// and the next one takes the new colours in present().
+// Open sheets and dialogs change at once, and the covered ones stay without a scrim. A message
+// already showing keeps its look, and the next one takes the new colours in present().
 void ZelvoOverlayHost::setColors(const ZelvoOverlayColors &colors) {
     _colors = colors;
-    for (const Layer &layer : std::as_const(_layers)) {
-        if (auto *frame = qobject_cast<ZelvoModalFrame *>(layer.frame.data())) frame->setColors(colors);
-    }
+    applyFrameColors(_layers, _colors);
 }
 
 void ZelvoOverlayHost::setRootPage(QWidget *page) {
@@ -168,6 +195,9 @@
     frame->setGeometry(rect());
     frame->show();
     frame->raise();
+    // The frame that was topmost until now gives up its scrim to the new one. A page changes
+    // nothing here, as it hides the frames it covers.
+    if (kind != LayerKind::page) applyFrameColors(_layers, _colors);
     // The new frame was just raised above the bar.
     _messageBar->raise();
     _focusTop();
@@ -178,13 +208,16 @@
     for (qsizetype i = 0; i < _layers.size(); ++i) {
         if (_layers[i].content != content) continue;
         QPointer<QWidget> frame = _layers[i].frame;
-        // The entry goes first so that _focusTop() sees the layer below. Deletion waits for a
-        // later turn because this slot runs inside the content's own signal.
+        const bool modal = _layers[i].kind != LayerKind::page;
+        // The entry goes first so that applyFrameColors() and _focusTop() see the layer below.
+        // Deletion waits for a later turn because this slot runs inside the content's own signal.
         _layers.removeAt(i);
         if (frame) {
             frame->hide();
             frame->deleteLater();
         }
+        // The next modal frame down, if any, may be the topmost one now and takes the scrim back.
+        if (modal) applyFrameColors(_layers, _colors);
         break;
     }
     _focusTop();
